The charts in both chart widgets give their exact figures only through the marks, which clutter a full chart. On the pie of the cumulative-percent chart even the marks give a name and a share, but not the value. Let the user point at a slice, bar, line, area or point and read the figure in a tip. A pie tip gives name, value and share; a bar or line tip gives series name and value, with the category where a category axis has one. On the cumulative-percent chart, bar and line should both give the value and the cumulative percent. A tip must not outlive the chart it describes.

The need shows most clearly in the pie branch of `TFrameChart2::DrawChart`. After the slices are in, each label becomes the slice name followed by its share with two decimals, and the labels are shown beside the slices only when `BtnMark` is checked. The value that went into the slice never reaches the user: with marks on there is a percentage, and with marks off there is only the proportion of the picture and, while the legend is shown, the same percentage in its entries. The bar branch is a little better, because its labels show values, but these too depend on `BtnMark`.

Marks are the wrong tool for one figure among many. They switch on for the whole chart at once, and on a chart with many narrow bars they run into each other. Someone who wants to know what one bar stands for asks a question about one place, and the pointer is the natural way to ask it. Qt Charts already reports this: the pie, bar, XY and area series each have a `hovered` signal that says which part the pointer has entered or left. So the chart only needs handlers that turn this signal into a tip.

I considered adding the value to the pie labels instead. That would change texts the user already sees, probably also in exported pictures, and would make crowded labels longer. Leaving the labels alone and using `QToolTip` keeps the drawn chart as it is. It also needs no new member in either widget, so the class declarations can stay untouched and the helpers can live beside `setThreeD` as file-local functions.

The handlers belong to the series, not to the widget. I connect each one with the series itself as the context object, so the connection disappears when the series is deleted. The consequence is that the connections have to be made after every draw. In `TFrameChart::redraw` this means one pass over the chart once the shared builder has finished. If the builder draws nothing and leaves the chart empty, that pass finds no series and does nothing.

The builder can produce line, bar, horizontal bar, area, point and pie charts, so `watchChart` has to tell the series types apart. Four casts are enough: pie, any bar series, area, and XY, which covers both lines and points. The area series needs its own case because it does not derive from `QXYSeries`; its data sits in the line that forms its upper edge. If the builder stacks areas, that edge is a running total and not the value of one band, which still has to be checked.

A bar reports the index of its category, but a line reports a position, and that position usually lies between two data points. Showing the raw position would give an interpolated figure that exists nowhere in the data. So I look for the data point whose x is closest and show its own y. When two points share the same distance in x, as can happen on a point chart, the one closer in y wins.

The category name comes from a `QBarCategoryAxis` attached to the series. I search all attached axes instead of assuming the bottom one, because horizontal bars have their categories on the vertical axis. A position outside the categories, or a series without such an axis, gives an empty name, and the tip then has only the series line. Which axis the builder gives its line charts has to be checked; if it is a plain value axis, the tip shows series name and value.

Take the pie with values 50, 30 and 20 named A, B and C. Under the present lines the first label becomes "A 50.00%" and appears beside its slice only with marks on; the number 50 as a value is nowhere. Under the new lines the label is still "A 50.00%", and pointing at the slice gives a tip with "A" on the first line and "50 (50.00%)" on the second. The tip needs the bare name, and the label has already been extended by then, so I keep the name in a dynamic property of the slice before the label is rewritten.

The chart of bars with a line deserves a tip of its own. Its two series describe the same categories, and a reader usually wants both figures together. Therefore `watchPareto` builds one text from the bar and from the line point with the same index, and both series show it. With the same values and cumulative percents 50, 80 and 100, pointing at the second bar gives "B", then "数值: 30", then "累计百分比: 80.00%". Pointing at the line at position 0.8 gives the same text, because the point at x 1 is the closest.

Numbers in tips are written with up to 15 significant digits and no trailing zeros, so 50 stays "50" and 12.5 stays "12.5". The tip is where the user looks for the exact figure, so rounding every value to two decimals would defeat its purpose. Percentages are different: they are derived, and the pie labels already show two decimals, so the tips use two decimals for them as well.

Next comes the life of a tip. A series that is deleted while the pointer rests on it probably sends no leave signal, so its tip could stay over a chart that shows something else. For that reason `redraw`, `DrawChart`, `ClearSeries` and `ReleaseControls` close the tip when they replace, empty or drop series. `QToolTip` has only one tip for the whole program, so a hint that happens to be open elsewhere closes too, which I accept at such a moment.

`ClearSeries` needs a second thought because it empties the series but keeps them, and with them the connections. Clearing a bar series deletes its bar sets, so a handler that held on to a set would point to freed memory. `watchPareto` therefore asks the bar series for its sets at the time of the signal, and gives an empty text when there is no set or no point with that index. An empty text makes `QToolTip` close the tip, so the leave signal and the case without data share one path.

The order inside `DrawChart` needs no rearranging. The connections are made at the end of each branch, when slices, axes and names are complete, but this is for readability more than necessity, since the handlers read everything only when the signal arrives. In `redraw` the early return for a null dataset stays in front, so a chart that is left standing keeps both its picture and its tips.

A test can emit the signals directly instead of moving the pointer. For the three-value example it should emit `hovered` on the pie with the first slice and compare `QToolTip::text()` with the two-line text, and check that the label still reads "A 50.00%". For the bars it should emit the signal for index 1 and for the line at x 0.8, and expect the same text from both. Another check draws through `TFrameChart` and expects a tip with series name and value from a bar. After `ClearSeries`, a signal from the emptied line should bring up no new tip.

@@ -5,15 +5,18 @@
  * tab widget run in parallel by index, so both must grow and shrink together. TFrameChart2 keeps a
  * clone of its dataset, turns it into two rows of values and cumulative percents, and draws these
  * as a pie or as bars with a line. BuildFrame resets the controls of either widget but draws
- * nothing.
+ * nothing. In both widgets the pointer over a slice, bar, line, area or point brings up a tip with
+ * the value there; the handlers hang on the series and are connected anew after each draw.
  */
 #include "FrameChart.h"
 
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMenu>
@@ -22,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -72,6 +76,131 @@
 
 // The Qt Charts view has no third dimension: the 3D button gives the chart its raised look.
 void setThreeD(QChart* chart, bool on) { chart->setDropShadowEnabled(on); }
+
+// ---- values under the pointer ----
+
+// At most 15 digits and no trailing zeros: 50 gives "50" and 12.5 gives "12.5".
+QString valueText(double v) { return QString::number(v, 'g', 15); }
+
+// Two decimals, as in the labels of the pie.
+QString percentText(double v) { return QString::number(v, 'f', 2) + "%"; }
+
+// An empty text closes the tip, so the handlers pass one when the pointer leaves.
+void showTip(const QString& text) { QToolTip::showText(QCursor::pos(), text); }
+
+// One line of a tip. A series may have no name; then the value stands alone.
+QString tipLine(const QString& name, const QString& value) {
+  if (name.isEmpty()) return value;
+  return name + ": " + value;
+}
+
+// The place on the chart comes first, on a line of its own, when it has a name.
+QString tipText(const QString& place, const QStringList& lines) {
+  QStringList all = lines;
+  if (!place.isEmpty()) all.prepend(place);
+  return all.join('\n');
+}
+
+// The name of the category at this position of the series' category axis. The axis may stand at the
+// bottom or, for horizontal bars, at the side. Each category reaches half a unit to both sides of
+// its number. Empty without such an axis and outside its categories.
+QString categoryAt(QAbstractSeries* series, double position) {
+  for (QAbstractAxis* a : series->attachedAxes()) {
+    auto* axis = qobject_cast<QBarCategoryAxis*>(a);
+    if (axis && position > -0.5 && position < axis->count() - 0.5) return axis->at(qRound(position));
+  }
+  return QString();
+}
+
+// The signal of a line carries the place of the pointer, which mostly lies between two data points.
+// The closest one in x is taken and, of several at the same distance, the closest in y. -1 without
+// points.
+int nearestPoint(const QList<QPointF>& points, const QPointF& at) {
+  int best = -1;
+  double bestX = 0;
+  double bestY = 0;
+  for (int i = 0; i < points.size(); ++i) {
+    const double dx = qAbs(points[i].x() - at.x());
+    const double dy = qAbs(points[i].y() - at.y());
+    if (best >= 0 && (dx > bestX || (dx == bestX && dy >= bestY))) continue;
+    best = i;
+    bestX = dx;
+    bestY = dy;
+  }
+  return best;
+}
+
+// The tip of the data point next to the pointer, with the value of the point itself and not one
+// read off the line between two points.
+QString pointTip(QAbstractSeries* series, const QList<QPointF>& points, const QPointF& at) {
+  const int i = nearestPoint(points, at);
+  if (i < 0) return QString();
+  return tipText(categoryAt(series, points[i].x()), {tipLine(series->name(), valueText(points[i].y()))});
+}
+
+// In all the watch functions the series is the context of its own connection, so the handler goes
+// when the series is deleted.
+void watchPie(QPieSeries* pie) {
+  QObject::connect(pie, &QPieSeries::hovered, pie, [](QPieSlice* slice, bool entered) {
+    if (!entered) {
+      showTip(QString());
+      return;
+    }
+    // A slice whose label holds more than its name keeps the bare name in this property.
+    const QVariant caption = slice->property("Caption");
+    const QString name = caption.isValid() ? caption.toString() : slice->label();
+    showTip(tipText(name, {valueText(slice->value()) + " (" + percentText(slice->percentage() * 100) + ")"}));
+  });
+}
+
+void watchBars(QAbstractBarSeries* bars) {
+  QObject::connect(bars, &QAbstractBarSeries::hovered, bars, [bars](bool entered, int index, QBarSet* set) {
+    showTip(entered ? tipText(categoryAt(bars, index), {tipLine(set->label(), valueText(set->at(index)))})
+                    : QString());
+  });
+}
+
+void watchPoints(QXYSeries* series) {
+  QObject::connect(series, &QXYSeries::hovered, series, [series](const QPointF& at, bool entered) {
+    showTip(entered ? pointTip(series, series->points(), at) : QString());
+  });
+}
+
+// An area has no points of its own; its values are those of the line along its upper edge.
+void watchArea(QAreaSeries* area) {
+  QObject::connect(area, &QAreaSeries::hovered, area, [area](const QPointF& at, bool entered) {
+    const QLineSeries* edge = area->upperSeries();
+    showTip(entered && edge ? pointTip(area, edge->points(), at) : QString());
+  });
+}
+
+// For a chart whose series were made elsewhere and may be of any kind.
+void watchChart(QChart* chart) {
+  for (QAbstractSeries* s : chart->series()) {
+    if (auto* pie = qobject_cast<QPieSeries*>(s)) watchPie(pie);
+    else if (auto* bars = qobject_cast<QAbstractBarSeries*>(s)) watchBars(bars);
+    else if (auto* area = qobject_cast<QAreaSeries*>(s)) watchArea(area);
+    else if (auto* points = qobject_cast<QXYSeries*>(s)) watchPoints(points);
+  }
+}
+
+// The bars and the line describe the same categories, so both give one tip with the value and the
+// cumulative percent. The bar set is looked up at each signal, because ClearSeries deletes it while
+// the series and these connections stay.
+void watchPareto(QBarSeries* bars, QLineSeries* line) {
+  const auto tip = [bars, line](int i) -> QString {
+    const QList<QBarSet*> sets = bars->barSets();
+    if (i < 0 || sets.isEmpty() || i >= sets[0]->count() || i >= line->count()) return QString();
+    return tipText(categoryAt(bars, i), {tipLine(sets[0]->label(), valueText(sets[0]->at(i))),
+                                         tipLine(line->name(), percentText(line->at(i).y()))});
+  };
+  QObject::connect(bars, &QAbstractBarSeries::hovered, bars, [tip](bool entered, int index, QBarSet*) {
+    showTip(entered ? tip(index) : QString());
+  });
+  QObject::connect(line, &QXYSeries::hovered, line, [tip, line](const QPointF& at, bool entered) {
+    showTip(entered ? tip(nearestPoint(line->points(), at)) : QString());
+  });
+}
 
 }  // namespace
 
@@ -223,8 +352,11 @@
   Page& p = pages_[page];
   // A null dataset ends here and leaves the chart as it was drawn last.
   if (!p.ds || !p.view) return;
+  // A series that is replaced under the pointer may send no leave signal, so its tip is closed here.
+  QToolTip::hideText();
   ::fis::app::DrawChart(*p.ds, p.view->chart(), BtnLab->isChecked(), BtnSwap->isChecked(), p.key, p.kind,
                         BtnMark->isChecked());
+  watchChart(p.view->chart());
 }
 
 void TFrameChart::N1Click(QAction* item) {
@@ -271,6 +403,8 @@
   // The records go first because their view pointers refer to children of the tab widgets deleted
   // below.
   pages_.clear();
+  // A tip of one of these charts must not stay behind when they are gone.
+  QToolTip::hideText();
   while (pages->count() > 0) {
     QWidget* w = pages->widget(0);
     // removeTab only takes the page out of the tab widget and does not delete it. The pointer is
@@ -379,6 +513,7 @@
 // Empties the series but leaves them attached to the chart, so pointers to them remain valid.
 // QBarSet objects are deleted with the clear of their bar series.
 void TFrameChart2::ClearSeries() {
+  QToolTip::hideText();
   for (QAbstractSeries* s : chart()->series()) {
     if (auto* b = qobject_cast<QAbstractBarSeries*>(s)) b->clear();
     else if (auto* x = qobject_cast<QXYSeries*>(s)) x->clear();
@@ -392,6 +527,8 @@
   dataset::ClientDataSet rows;
   BuildParetoRows(ds, rows);
   QChart* c = chart();
+  // As in TFrameChart::redraw: the tip of a series goes before the series does.
+  QToolTip::hideText();
   ClearChart(c);
   ApplyChartLook(c);
   c->legend()->setVisible(BtnLab->isChecked());
@@ -414,9 +551,13 @@
     c->addSeries(pie);
     // A slice's share depends on the total, so labels wait until every slice is in. Values 50, 30
     // and 20 give the first label its name followed by 50.00%.
-    for (QPieSlice* s : pie->slices())
+    // The bare name is kept for the tip, which gives the share on its second line.
+    for (QPieSlice* s : pie->slices()) {
+      s->setProperty("Caption", s->label());
       s->setLabel(s->label() + QString(" %1%").arg(s->percentage() * 100, 0, 'f', 2));
+    }
     pie->setLabelsVisible(BtnMark->isChecked());
+    watchPie(pie);
     return;
   }
   auto* bars = new QBarSeries;
@@ -460,6 +601,7 @@
   line->attachAxis(right);
   bars->setLabelsVisible(BtnMark->isChecked());
   line->setPointLabelsVisible(BtnMark->isChecked());
+  watchPareto(bars, line);
 }
 
 void TFrameChart2::N1Click() {
